The Localizar search in the file selection dialog only names each match in a question; the folder tree and the list stay where they were. The user reads a name and still has to walk down to the file by hand before marking it.

Each match that the tree contains should be shown while its question is open: its folder current in the tree and its row selected in the list. When the search ends on a match shown this way, the list should have the keyboard focus. Sorting by a column should keep the current row selected, so the match is not lost.

Today acLocalizarExecute takes the typed text, walks over the indexes that pModelo.Localiza returns and, for each one, passes e.NomeCompleto() to PerguntaDeLocalizar and shows the result with ExibeMensagemQt. A reply of botao::kNao ends the loop, and any other reply goes on. Nothing in that loop touches treeViewPastas or lvArquivos, so the search has no visible effect beyond the text of the question.

That is an odd result for a dialog whose purpose is to mark files. The user searches in order to reach a row with a check box, and the search stops one step short of it. With a deep backup, the user has to remember the path from a closed message box and open every folder along it.

The missing link is between an entry and a node. Localiza speaks in entry indexes, while the tree and the list speak in node numbers. TNoArvore has an entrada field, but it holds the entry through which the node was found, so a folder found through one of its files carries that file's entry. Moreover, levels are built on demand, so the node of a match may not exist yet. Scanning the existing nodes for a matching entrada would therefore miss some matches and could hit the wrong node for others.

So I start from the name and descend from pModelo.Raiz(). At each level I look for a child whose caption is the beginning of the remaining name and ends there at a backslash or at the end of the name. Then I drop that piece, call ExpandeNo on the child and continue. ExpandeNo is documented as building the children only if that has not been done, so repeating it over several matches in the same folder is harmless. The root is never passed to it, since its level is already set up by SetupGrid.

The stored name needs a little preparation first. The model documents its tree names as using backslashes and having no leading ones, so I turn slashes into backslashes and strip them from both ends. Stripping the end also handles folder entries, whose name ends in a backslash. Case is ignored through texto::IguaisSemCaixa, because the model compares names in upper case and may keep the spelling of a different entry in a folder's caption.

Take the entry C:\dados\a.txt while the root is the current folder. Under the present lines the question names that path, and the list keeps showing the root's contents. Under the new lines the descent probably matches C: and then dados as folders, leaving a.txt, which is looked up among the files of dados. The dados item becomes current, the row of a.txt is selected, and then the same question appears with the same text.

For a folder entry such as C:\dados\ the name becomes C:\dados and the descent ends on the folder node itself. I show its parent rather than its contents, because the folder's own check box is on a row of the parent. This gives files and folders one rule: the found item is always a row in the list. For a file entry, files are tried before folders, so a file wins over a folder of the same name.

The order of calls matters. The folder has to become current before the row is looked up, since pModelo.Linhas() describes the current folder. Moving the tree's current item already refreshes the model and the list through the connected handler. I therefore reuse that route and do not call MostraPasta myself, which would leave the tree and the list disagreeing. The row is then found by comparing the no field of each TLinhaArvore, which holds in any sort order.

I pass explicit selection flags when making the row current. The list allows extended selection, and without flags the result would depend on the modifier keys held at that moment. ClearAndSelect with Rows leaves just the found row selected. An explicit scrollToItem on both views covers the case where the item is already current but has been scrolled out of sight.

A match may fail to resolve, for instance if a name in the backup does not correspond to the captions in the tree. The question must still be asked, as it is today, so failing to show a match never skips it. In that case I clear the list's selection, because otherwise the previous match would stay highlighted under a question about another name. The flag that records success is reset for each match, so the state after the loop describes the last one asked about.

After the loop, if the last match was shown, the list receives the focus. The user can then act on the row with the keyboard straight away, including the usual space key for its check box. If no entry matched, or the last match could not be shown, the focus stays where it was. I do not add a message for a search without results: it would be a new modal box, which is a separate decision.

Sorting needs one adjustment to make this useful. The sectionClicked handler calls ClicaColuna and then PreencheLista, which rebuilds the list, so the selected row disappears with the old items. Someone who has just located a.txt and clicks the size column would lose it among its neighbours. The handler now notes the node of the current row before sorting and selects the same node afterwards. It does so only when that row is really selected, since a list can have a current row that the user never chose. If several rows were selected, just the current one comes back.

I keep the three new pieces as free functions in the anonymous namespace. They need only the model and a list widget, and the class declaration stays as it is. The signature of pedeTextoLocalizar, the order of the matches and the text of the question also remain unchanged. What a caller can notice is that the current folder, the list selection and the focus may differ after a search, which is the aim.

A test can replace pedeTextoLocalizar with a function that returns a fixed text and answer the message box with No. It should then check that the tree's current item is the folder of the first match and that the current row of lvArquivos has its name. Further cases worth pinning down are a match several levels deep in folders never opened, a folder entry shown in its parent, a name stored with slashes, and a cancelled prompt that leaves everything in place. One more should click a column header after a search and check that the same name is still selected.

@@ -4,7 +4,8 @@
  * its node number, and pItens leads from the number back to the item. Folder items are created
  * when needed, on expanding, selecting or looking up a node. Selecting a folder gives the model
  * new rows, and PreencheLista rebuilds the list from them. Row n of the list has to match
- * pModelo.Linhas()[n], so a change of rows or order calls for a refill.
+ * pModelo.Linhas()[n], so a change of rows or order calls for a refill. The search goes from the
+ * name of an entry to its node, and shows the node as a selected row of its parent folder.
  */
 #include "qt/SelecionaArquivosArvoreForm.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "interacao/Interacao.h"
 #include "qt/Ajuda.h"
@@ -52,6 +55,78 @@
         return std::nullopt;
     }
     return WS(t);
+}
+
+// Whether the path begins with this caption as a whole piece: "dados\a.txt" begins with "dados",
+// but not with "dad".
+bool ComecaPelaLegenda(WideStringView caminho, WideStringView legenda) {
+    const size_t n = legenda.size();
+    if (caminho.size() < n || (caminho.size() > n && caminho[n] != u'\\')) {
+        return false;
+    }
+    return texto::IguaisSemCaixa(caminho.substr(0, n), legenda);
+}
+
+// Leads from an entry of the backup to its node, one level at a time, and has the model set up the
+// levels that are still missing. Gives nullopt when the tree has no node for the name.
+std::optional<size_t> NoDaEntrada(TModeloArvoreDeArquivos& modelo, const TEntradaDeBackup& e) {
+    WideString nome = e.NomeCompleto();
+    std::replace(nome.begin(), nome.end(), u'/', u'\\');
+    // The name of a folder ends in a backslash, which its caption does not have.
+    while (!nome.empty() && nome.back() == u'\\') {
+        nome.pop_back();
+    }
+    nome.erase(0, nome.find_first_not_of(u'\\'));
+    if (nome.empty()) {
+        return std::nullopt;
+    }
+    WideStringView resto = nome;
+    size_t no = modelo.Raiz();
+    for (;;) {
+        // Files come first, so that a file is preferred to a folder of the same name.
+        if (!e.ehPasta) {
+            for (size_t a : modelo.No(no).arquivos) {
+                const WideString& legenda = modelo.No(a).caption;
+                if (legenda.size() == resto.size() && ComecaPelaLegenda(resto, legenda)) {
+                    return a;
+                }
+            }
+        }
+        const auto& pastas = modelo.No(no).diretorios;
+        const auto it = std::find_if(pastas.begin(), pastas.end(), [&](size_t d) {
+            return ComecaPelaLegenda(resto, modelo.No(d).caption);
+        });
+        if (it == pastas.end()) {
+            return std::nullopt;
+        }
+        no = *it;
+        const size_t usado = modelo.No(no).caption.size();
+        if (usado == resto.size()) {
+            return no;
+        }
+        resto.remove_prefix(usado + 1);  // a legenda e a barra
+        modelo.ExpandeNo(no);
+    }
+}
+
+// Makes the row of a node the only selected one and scrolls to it; false when the folder shown
+// has no such row.
+bool SelecionaLinhaDoNo(QTreeWidget* lista, const TModeloArvoreDeArquivos& modelo, size_t no) {
+    const auto& linhas = modelo.Linhas();
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [no](const TLinhaArvore& l) { return l.no == no; });
+    if (it == linhas.end()) {
+        return false;
+    }
+    QTreeWidgetItem* item = lista->topLevelItem(static_cast<int>(it - linhas.begin()));
+    if (!item) {
+        return false;
+    }
+    // With explicit flags the result does not depend on the modifier keys held down.
+    lista->setCurrentItem(item, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lista->scrollToItem(item);
+    return true;
 }
 
 }  // namespace
@@ -175,8 +250,18 @@
     connect(lvArquivos->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         // The model does the sorting and the list is rebuilt, which keeps row numbers equal on
         // both sides.
+        // The current row is remembered by its node, as its number changes with the order.
+        std::optional<size_t> no;
+        QTreeWidgetItem* atual = lvArquivos->currentItem();
+        const int linha = atual && atual->isSelected() ? lvArquivos->indexOfTopLevelItem(atual) : -1;
+        if (linha >= 0) {
+            no = pModelo.Linhas()[static_cast<size_t>(linha)].no;
+        }
         pModelo.ClicaColuna(coluna);
         PreencheLista();
+        if (no) {
+            SelecionaLinhaDoNo(lvArquivos, pModelo, *no);
+        }
     });
 
     // A raiz e o seu primeiro nível.
@@ -336,14 +421,33 @@
     if (!texto) {
         return;
     }
+    bool mostrado = false;  // whether the last match asked about is selected in the list
     for (size_t i : pModelo.Localiza(*texto)) {
         const TEntradaDeBackup& e = pModelo.Entrada(i);
+        mostrado = false;
+        if (const auto no = NoDaEntrada(pModelo, e)) {
+            // A folder is shown in its parent too, where it has a row that can be marked.
+            const auto pai = pModelo.No(*no).pai;
+            if (QTreeWidgetItem* pasta = pai ? ItemDoNo(*pai) : nullptr) {
+                // Runs treeViewPastasChange, so the rows are those of this folder afterwards.
+                treeViewPastas->setCurrentItem(pasta);
+                treeViewPastas->scrollToItem(pasta);
+                mostrado = SelecionaLinhaDoNo(lvArquivos, pModelo, *no);
+            }
+        }
+        if (!mostrado) {
+            // The previous match must not look like the one in the question.
+            lvArquivos->clearSelection();
+        }
         int r = ExibeMensagemQt(TModeloArvoreDeArquivos::PerguntaDeLocalizar(e.NomeCompleto()),
                                 kTituloAplicacao, estilo::kAvisoSimNao, this);
         // No ends the search; another answer goes on to the next match, until none is left.
         if (r == botao::kNao) {
             break;
         }
+    }
+    if (mostrado) {
+        lvArquivos->setFocus();  // o item achado pode ser marcado pelo teclado
     }
 }
 
